The file safety tests promise that a refused run leaves earlier outputs alone, but they check this for only some of the files. When an output names the input, only the report's earlier text is checked. When an output cannot be opened, only a missing monitor file is tried, and only the report and the plot are checked.

Please cover all five outputs in both situations: each one missing in turn, and the earlier text of the outputs checked in each refused run. Losing a plot or a hand-off file is as bad for the user as losing a report.

Two tests deal with a run that is refused because of an output. `AnOutputNamingTheInputIsRefusedAndTheDeckKept` points each output at `input.dat` in turn, and `AnOutputThatCannotOpenEmptiesNoneOpenedBeforeIt` removes `monitor.mon` before the run. Both expect `FilesUnavailable` with `UnavailableFile::Output`, and both then look at what is left on disk. The rule they protect is that a refused run destroys no earlier result.

The first test loops over five roles, but it writes earlier text only into `report.out` and, of the outputs, reads only that file back. `HostDir::prepare` creates the outputs empty, so the plot, the monitor file and the two hand-off files have nothing to lose in this test. If the engine emptied one of them before it noticed the clash, the file would be empty before and after, and the test would still pass.

The second test is narrower in another way. It tries one missing file, the third output, and protects the two outputs listed ahead of it. It never tries a missing report, plot or hand-off file. It also says nothing about `py.tmp` and `ep.tmp`, which come after the monitor, so an engine that emptied those two and then reported the missing monitor would go unnoticed.

Take the clash test at role 2, where `files[3]` changes from `monitor.mon` to `input.dat`. Suppose a faulty engine empties `plot.plt` on its way to finding the clash. Under the present lines `report.out` still reads "earlier report", `plot.plt` goes from empty to empty, and the test passes. With earlier text in all five files, `plot.plt` reads as an empty string where "earlier text" is expected, and the test fails with the name of that file in its trace.

For the second test, take a missing `py.tmp`. Today no run is made without it, so a fault in opening the p-y hand-off file is not caught here. Once the test loops over the outputs, its fourth pass removes `py.tmp`, expects the message to contain "the p-y hand-off file", expects the other four outputs to read "earlier text", and expects `py.tmp` still not to exist afterwards.

Both tests need to know which role belongs to which file. At present the clash test holds the role names in a local array and the file names in a separate vector, and a comment has to explain that their orders must agree. I prefer one table, `kOutputs`, that holds each role beside its file in `NAMES.dat` order. The clash test can then build its path list from the table, with `input.dat` in front, and the `+ 1` offset keeps its meaning.

Filling the files and checking them afterwards is the same work in both tests, so it goes into two small helpers. `fill_outputs` writes the same earlier text to all five files, and `expect_outputs_kept` reads them back. I could repeat five writes and five comparisons in each test instead, but then it would be easy to leave one file out, which is the weakness I am removing. A `SCOPED_TRACE` with the file name inside the check tells me which output lost its text.

The missing output needs separate treatment in the check, because `read_file` returns an empty string for a file that cannot be opened. Comparing that with the earlier text would fail for the wrong reason, and expecting an empty string would accept a file that the engine had created empty. So `expect_outputs_kept` takes an optional pointer to the missing entry and asserts that this file does not exist. The pointer comparison is sound because the loop in the test and the loop in the helper both take references into the same array.

In the clash test no file is missing from disk, so the pointer stays at its default. One detail deserves a comment there: the file whose path was replaced is no longer named in `NAMES.dat`, so it keeps its text whatever the engine does. The other four are real outputs of the refused run, and they carry the weight of the check. For role 0 that means the report is the trivial case, while the plot, the monitor and the hand-off files now give that pass something to prove.

The checks that exist today all survive. The clash test still compares `input.dat` with `kMinimal`, still looks for the role and for "is the input data file", and still insists on a single line of error text. The case of the missing monitor becomes the third pass of the loop, with the report and the plot still compared with their earlier text. I also append the error text to the role check in that test, as the clash test already does, so that a failure shows what the engine said. The test names stay as they are, in case a filter somewhere selects them.

The new expectations rest on the engine treating its five outputs alike. The clash test already expects all five role names in the messages, and the existing comment says that the engine never creates a file, so a missing hand-off file is probably reported just like a missing monitor. That still has to be confirmed by running the suite. I do not add a claim about the outputs when the input itself is missing, because these two tests settle nothing about that case. The only new header is `<iterator>`, for the `std::size` call that bounds the role loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,40 @@
     "10 12.0 5.0 0.001 0.0 12.0 120.0 50 0 0 0\n"
     "0\n";
 
+// An output of a run: its name in the engine's messages and its file in the host directory.
+struct OutputFile {
+  const char* role;
+  const char* file;
+};
+
+// The outputs, in the order of their paths in NAMES.dat.
+const OutputFile kOutputs[] = {
+    {"the output report", "report.out"},
+    {"the plot data file", "plot.plt"},
+    {"the iteration monitor file", "monitor.mon"},
+    {"the p-y hand-off file", "py.tmp"},
+    {"the earth-pressure hand-off file", "ep.tmp"},
+};
+
+const std::string kEarlier = "earlier text";
+
+// Gives every output the text of an earlier run, for expect_outputs_kept to look for.
+void fill_outputs(const HostDir& host) {
+  for (const OutputFile& output : kOutputs) host.write(output.file, kEarlier);
+}
+
+// Every output must still hold its earlier text, except `missing`, which must still not exist.
+void expect_outputs_kept(const HostDir& host, const OutputFile* missing = nullptr) {
+  for (const OutputFile& output : kOutputs) {
+    SCOPED_TRACE(output.file);
+    if (&output == missing) {
+      EXPECT_FALSE(std::filesystem::exists(host.path(output.file)));
+    } else {
+      EXPECT_EQ(read_file(host.path(output.file)), kEarlier);
+    }
+  }
+}
+
 // NAMES.dat with the six paths given, in record order.
 void write_names(const HostDir& host, const std::vector<std::string>& files) {
   // Four records come before the paths, so the input is record 5 and the outputs are records 6 to
@@ -32,51 +67,48 @@
 }
 
 TEST(FilesSafety, AnOutputNamingTheInputIsRefusedAndTheDeckKept) {
-  // Same order as the output paths in NAMES.dat, because the loop index picks both the name to
-  // expect and the record to change.
-  const char* roles[] = {"the output report", "the plot data file", "the iteration monitor file",
-                         "the p-y hand-off file", "the earth-pressure hand-off file"};
-  for (int role = 0; role < 5; ++role) {
-    SCOPED_TRACE(roles[role]);
+  for (std::size_t role = 0; role < std::size(kOutputs); ++role) {
+    SCOPED_TRACE(kOutputs[role].role);
     HostDir host("input_as_output");
     host.prepare(kMinimal);
-    host.write("report.out", "earlier report");
-    std::vector<std::string> files = {"input.dat",   "report.out", "plot.plt",
-                                      "monitor.mon", "py.tmp",     "ep.tmp"};
+    fill_outputs(host);
+    std::vector<std::string> files = {"input.dat"};
+    for (const OutputFile& output : kOutputs) files.push_back(output.file);
     // Index 0 is the input itself, hence the + 1: role 2 turns files[3], monitor.mon, into
     // input.dat.
-    files[static_cast<std::size_t>(role) + 1] = "input.dat";
+    files[role + 1] = "input.dat";
     write_names(host, files);
     std::ostringstream err;
     const RunResult r = host.run(&err);
     EXPECT_EQ(r.status, RunStatus::FilesUnavailable);
     EXPECT_EQ(r.unavailable, UnavailableFile::Output);
     EXPECT_EQ(read_file(host.path("input.dat")), kMinimal);
-    EXPECT_NE(err.str().find(roles[role]), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(kOutputs[role].role), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("is the input data file"), std::string::npos) << err.str();
     // The first newline must also be the last character, so a second message would fail here.
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line";
-    // For roles 1 to 4 the report is a valid output listed ahead of the refused one, so its text
-    // survives only if the clash is found before the report is emptied.
-    EXPECT_EQ(read_file(host.path("report.out")), "earlier report");
+    // The other four outputs are valid, so their texts survive only if the clash is found before
+    // any of them is emptied. The file whose path was replaced is no longer named in NAMES.dat, so
+    // it keeps its text in any case.
+    expect_outputs_kept(host);
   }
 }
 
 TEST(FilesSafety, AnOutputThatCannotOpenEmptiesNoneOpenedBeforeIt) {
-  HostDir host("late_output");
-  host.prepare(kMinimal);
-  host.write("report.out", "earlier report");
-  host.write("plot.plt", "earlier plot");
-  // The monitor is the third output, listed after the report and the plot.
-  std::filesystem::remove(host.path("monitor.mon"));  // the engine never creates a file
-  std::ostringstream err;
-  const RunResult r = host.run(&err);
-  EXPECT_EQ(r.status, RunStatus::FilesUnavailable);
-  EXPECT_EQ(r.unavailable, UnavailableFile::Output);
-  EXPECT_NE(err.str().find("the iteration monitor file"), std::string::npos);
-  EXPECT_EQ(read_file(host.path("report.out")), "earlier report");
-  EXPECT_EQ(read_file(host.path("plot.plt")), "earlier plot");
-  EXPECT_FALSE(std::filesystem::exists(host.path("monitor.mon")));
+  for (const OutputFile& output : kOutputs) {
+    SCOPED_TRACE(output.role);
+    HostDir host("late_output");
+    host.prepare(kMinimal);
+    fill_outputs(host);
+    std::filesystem::remove(host.path(output.file));  // the engine never creates a file
+    std::ostringstream err;
+    const RunResult r = host.run(&err);
+    EXPECT_EQ(r.status, RunStatus::FilesUnavailable);
+    EXPECT_EQ(r.unavailable, UnavailableFile::Output);
+    EXPECT_NE(err.str().find(output.role), std::string::npos) << err.str();
+    // This covers the outputs listed after the missing one as well as those before it.
+    expect_outputs_kept(host, &output);
+  }
 }
 
 TEST(FilesSafety, AMissingInputIsNotAnOutputFailure) {
